The MIME type table depends on rules that only comments state. The second row has to stay second with an empty type, because a failed lookup reads it by index. Rows that share a type have to stay in an order that gives "text/html" and "application/octet-stream" the right flags. Types also have to fit in kMimeTypeBufferSize. Today a misplaced or malformed row compiles and silently gives wrong types or flags. Breaking these rules, repeating an extension or ending the table early should stop the build with a message naming the rule. Lookup results must stay as they are.

The table is plain data, but it carries more meaning than its rows show. The comment above it says that order decides the result wherever several rows share a type, and that the second row must keep its place and its empty type. The miss path relies on the second point directly: it copies MimeTypeTable[1].mimeType and returns 0. Nothing connects that literal 1 to the row it means, and nothing notices when the row moves.

The failure is easy to produce. Suppose someone adds a row for ".png" with "image/png" and kMimeImage between the two ".****" rows. With the present lines this compiles, and a lookup of "notes.xyz", which matches no row, copies MimeTypeTable[1].mimeType, now "image/png", into the caller's buffer and returns 0. Every unknown file then gets an image type with no image flag. With the new lines the same table does not build, because index 1 no longer repeats an earlier extension and no longer has an empty type.

Order among rows that share a type is just as fragile. If a ".shtml" row with kMimeHtmlPage | kMimeParsedPage goes above ".htm", the text "text/html" stops there and gets 16 | 128, which is 144, instead of 16. The session dispatch tests kMimeParsedPage on the result of this lookup, so a wrong flag can reach a decision about how a request is handled. The new check asks for the flags of the first row whose type is "text/html" and compares them with kMimeHtmlPage, so 144 fails the build.

All of these rules concern constant data, so the compiler can check them. The only obstacle is that the table is declared const, and its elements cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const, and that earlier declaration keeps the external linkage, so other files that read the table still link against the same object and the header needs no change.

I considered a runtime check on first use and decided against it. It would cost something in the server, it would need a policy for a failure in the middle of a request, and it would report the mistake later than necessary. More cases in the test file would help, but they only protect the texts that someone thought of, while a rule over the rows also covers the next row that is added. A static_assert adds nothing to a lookup, and its message tells the author which rule the table breaks.

I also considered removing the special second row and returning a literal "" on a miss. That would be simpler in the miss path, but the table is visible to other files and its comment documents the row, so I keep it. Instead it gets the name kMissRow, and the miss path takes both its type and its flags from it. Since the build requires those to be empty and 0, "notes.xyz" still gives the empty type and 0, exactly as it does now.

The miss row needs careful treatment in the check for repeated extensions. Normally a second row with an extension that already occurred is a mistake, because a lookup by that extension stops at the earlier row. The miss row is the deliberate opposite: it repeats ".****" so that no text finds it by extension, and its empty type cannot match either. OnlyMissRowRepeats therefore requires that a row repeats an earlier extension exactly when its index is kMissRow, which covers both directions with one comparison.

Comparing extensions exactly is only sound if they are written uniformly. The lookup ignores letter case, so ".GIF" after ".gif" would be a repeated extension that an exact comparison misses. Requiring lower case for the ASCII letters closes that hole without reproducing the database's text order in a constexpr function. The same check requires one "." at the front and at least one character after it. An inner dot, as in ".tar.gz", would let an earlier ".gz" row take the match, which an equality test does not detect. Types get no such restriction on letter case, since registered types may contain capitals.

The end of the table matters as well. A null extension marks the end, so one left in the middle would make the rows after it unreachable. OnlyLastRowEndsTable requires a non-null extension and type in every row before the last, and a null extension in the last. If it fails, the other checks may also fail to evaluate, because they build a std::string_view from a null pointer. That yields additional compiler errors but never a successful build, so I do not guard each function separately.

kMimeTypeBufferSize is 64, and the header describes it as room for the longest type and its zero. That makes it a statement about the table, so TypesFitBuffer checks it there: a type of 63 characters passes and one of 64 does not. CopyMimeType itself keeps its behaviour, and its comment now says what holds the table to the constant.

For shared types I pin specific answers rather than forbid differing flags, because the differences are intended. The comment already explains "text/html" and "application/octet-stream". "image/jpeg" is in the same position: the ".jpg" row comes first and carries kMimeImage, while ".jfif" has flags 0. I add it to the comment and to the checks. FlagsOfType returns -1 for a type that no row has, so removing the type altogether fails the comparison too.

The empty-pattern test in OccursFirstAtEnd stays, since an empty type is legitimate there. Its comment can now say that only a type can be empty, because an extension shorter than two characters no longer compiles. The new constants and check functions sit in the unnamed namespace, and the functions are used only by the static_asserts, so nothing is added to what other files can call. The language level is sufficient: the header already uses inline constexpr variables, which need C++17, and std::string_view with constexpr comparison and rfind belongs to the same standard.

The existing tests compare flags both with a type buffer and with nullptr, and they should pass unchanged because no row changes. A miss should still be pinned at flags 0 and an empty type, ideally in a buffer that held something before. "text/html", "application/octet-stream" and "image/jpeg" are worth lookup cases giving 16, 0 and 32, since FlagsOfType compares whole types and does not run the real text search. The checks themselves are best tried by hand: move the second row, or repeat an extension, and see the build stop with the matching message.

@@ -2,19 +2,24 @@
 // extension, or of its type, ends exactly at the end of the text: so
 // "page.html.bak" matches nothing (its ".html" ends early) and "image/gif"
 // finds the ".gif" row. Comparison is the database's text order, as every
-// name comparison of the web server is.
+// name comparison of the web server is. The rules the rows must keep are
+// checked at compile time, right after the table.
 #include "server/web/pages/WebMimeTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Memory.h"
 #include "server/web/pages/WebTextConversions.h"
 
 // Order decides the result wherever several rows share a type. The text "text/html" stops at the
-// ".htm" row and gets kMimeHtmlPage alone, without the parsed flag of ".shtml", and
-// "application/octet-stream" stops at the first row with flags 0, before ".exe" is reached. The
-// second row must keep its place and its empty type, because a failed lookup reads it by index.
-const MimeTypeRow MimeTypeTable[] = {
+// ".htm" row and gets kMimeHtmlPage alone, without the parsed flag of ".shtml",
+// "application/octet-stream" stops at the first row with flags 0, before ".exe" is reached, and
+// "image/jpeg" stops at ".jpg" and gets kMimeImage, which ".jfif" does not have. The second row
+// must keep its place and its empty type, because a failed lookup reads it by index (kMissRow).
+// The table is constexpr so that the checks below can read it.
+constexpr MimeTypeRow MimeTypeTable[] = {
     {".****", "application/octet-stream", 0},
     {".****", "", 0},
     {".htm", "text/html", kMimeHtmlPage},
@@ -74,19 +79,88 @@
 
 namespace {
 
+// The row a failed lookup answers, and the number of rows before the one that ends the table.
+constexpr std::size_t kMissRow = 1;
+constexpr std::size_t kRowCount = sizeof(MimeTypeTable) / sizeof(MimeTypeTable[0]) - 1;
+
+// A null extension ends the table, so one in an earlier row would hide the rows after it.
+constexpr bool OnlyLastRowEndsTable() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (MimeTypeTable[i].extension == nullptr || MimeTypeTable[i].mimeType == nullptr) return false;
+  }
+  return MimeTypeTable[kRowCount].extension == nullptr;
+}
+
+// One "." in front, something after it, and no capitals: a lookup does not count letter case, so
+// ".GIF" would repeat ".gif" without RepeatsExtension seeing it.
+constexpr bool ExtensionsAreWellFormed() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view extension = MimeTypeTable[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RepeatsExtension(std::size_t index) {
+  const std::string_view extension = MimeTypeTable[index].extension;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (extension == MimeTypeTable[i].extension) return true;
+  }
+  return false;
+}
+
+// A repeated extension never finds its row. That is a mistake everywhere but in the miss row,
+// which no text may find.
+constexpr bool OnlyMissRowRepeats() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (RepeatsExtension(i) != (i == kMissRow)) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesFitBuffer() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view type = MimeTypeTable[i].mimeType;
+    if (type.size() >= std::size_t(kMimeTypeBufferSize)) return false;
+  }
+  return true;
+}
+
+// The flags of the first row with this type; -1 when no row has it.
+constexpr SInt32 FlagsOfType(std::string_view type) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (type == MimeTypeTable[i].mimeType) return MimeTypeTable[i].flags;
+  }
+  return -1;
+}
+
+static_assert(OnlyLastRowEndsTable(), "the null row must be the last one, and the only one");
+static_assert(ExtensionsAreWellFormed(), "an extension is one leading \".\" and lower case");
+static_assert(OnlyMissRowRepeats(), "only the miss row, the second, repeats an extension");
+static_assert(std::string_view(MimeTypeTable[kMissRow].mimeType).empty() &&
+                  MimeTypeTable[kMissRow].flags == 0,
+              "the miss row has the empty type and no flags");
+static_assert(TypesFitBuffer(), "a type and its zero must fit kMimeTypeBufferSize");
+static_assert(FlagsOfType("text/html") == kMimeHtmlPage, "\".htm\" must lead its type");
+static_assert(FlagsOfType("application/octet-stream") == 0, "\".exe\" must not lead its type");
+static_assert(FlagsOfType("image/jpeg") == kMimeImage, "\".jfif\" must not lead its type");
+
 // The position found counts from 1, so at - 1 is the number of bytes before the match. In
 // "page.html" (9 bytes) ".htm" is found at 5, and 4 + 4 gives 8, so that row is passed over;
 // ".html" is also found at 5, and 4 + 5 gives 9, a match.
 bool OccursFirstAtEnd(const char* pattern, const void* text, SInt32 length) {
   const SInt32 patternLength = SInt32(std::strlen(pattern));
-  // Rows with an empty type can match by their extension alone.
+  // Only a type can be empty (ExtensionsAreWellFormed); its row can match by the extension alone.
   if (patternLength == 0) return false;
   const SInt32 at = FindTextInBlock(pattern, text, patternLength, length);
   return at > 0 && at - 1 + patternLength == length;
 }
 
 // The copy is not bounded: a non-null buffer must have room for the longest type and its zero,
-// which kMimeTypeBufferSize provides.
+// which kMimeTypeBufferSize provides (TypesFitBuffer holds the table to it).
 void CopyMimeType(const char* type, char* mimeType) {
   if (mimeType != nullptr) std::strcpy(mimeType, type);
 }
@@ -105,8 +179,9 @@
   }
   // Writing the empty type on a miss replaces whatever the buffer held, so a caller reusing one
   // buffer does not see the type of an earlier lookup.
-  CopyMimeType(MimeTypeTable[1].mimeType, mimeType);
-  return 0;
+  const MimeTypeRow& missRow = MimeTypeTable[kMissRow];
+  CopyMimeType(missRow.mimeType, mimeType);
+  return missRow.flags;
 }
 
 SInt32 LookUpMimeType(Handle text, char* mimeType) {
